The loading tests open vaults of 200 or more notes but judge the result by one or two of them: one body, one stub, one note's tags. A load that lost the text of Note 150, left a note out of the sidebar tree, or kept one note of the vault that was replaced would still pass. When a vault loads at once, stubs first, overtaken by opened notes, or replaced during its load, the tests should check every note it should hold, in the list, the lookup table and the tree, plus the index where a finished index is expected.

The tests around the 200-note threshold make strong statements in their comments and weak ones in their checks. The comment on the stub phase says that every note is listed with its date, that nothing is read and that the tree is complete. The checks below it count the notes and the stubs, then look at `Notes/Note 7.md` alone. The tree itself is never inspected there; only `vaultFolderPaths` is asked for the empty folder, and that is a different property from `treeNodes`.

The cause is that the expected contents of a vault exist only as string patterns inside `makeVault`. Each test that wants to compare something repeats one id and one body by hand, so sampling is the cheap option. The comment above `makeVault` has even drifted from its code: it promises the body "body N", while the files hold "body N #tag".

A large load has several steps in which a single note can go wrong: the stubs are listed, the files are read in the background, notes opened meanwhile are read at once, and the result is then merged into the store. A fault in any of these steps could easily touch some notes and not others. `Vault` loads on several workers from 65 files on, so one lost share of the files would affect a group of notes that need not include number 7.

Take a concrete failure. Suppose the background result for 201 notes arrives with an empty body for `Notes/Note 150.md`. Under the present checks `notes().size()` is still 201, Note 7 still has "body 7 #tag", the stub set is empty and the test passes. With a comparison against all expected bodies, the same result fails and the message names `Notes/Note 150.md`.

I therefore want the expected contents to be a value: a map from note id to body, which I call `Bodies`. `numberedNotes(count)` produces it and `makeVault` writes its files from the same map, so the files and the expectation cannot drift apart. A `QMap` suits this better than a `QHash`, because its keys come out sorted and compare directly with a sorted list of ids.

Another possibility is to read the vault again through `Vault::loadAllNotes` and compare that with the store. I decide against it for two reasons. The store probably loads through the same class, so a fault in that code would appear on both sides and cancel out. It also cannot express the case where the store rightly holds text that is newer than the file, which one of these tests sets up on purpose.

The checks fall into four helpers, because the phases differ in what is true. `expectListed` covers what holds in every phase: the ids in the list are exactly the expected ones, the lookup table has the same number of entries and gives the same note for each id, every file lies under the expected root, and the tree holds the same ids. Comparing sorted lists rather than sets also catches a note that is listed twice. `expectRead` and `expectStubs` build on it, and `expectIndexed` stays separate.

Keeping the index separate is deliberate. When a test changes notes by hand through `setNotes`, I do not want to claim that the index already reflects that text, since a rebuild may be pending. I call `expectIndexed` only where a test already reads the index at that point, and after the small vault that loads at once. It compares the ids of `entries()`, which the header describes as one per note, and then the tags of each note, which are "tag" when the body contains "#tag" and none otherwise.

For the stub phase the helper needs to know which notes have been opened, because those are read at once. In the test that overtakes the load six times, round 3 has opened Notes 10, 11, 12 and 13. The vault holds 202 notes with `Linking.md`, so exactly 198 must still be stubs, with an empty body, a date and no file identity, while the four opened ones have their text. Today that round asks about the one just opened and Note 100.

The test with two vaults gains the most from the path check. The large and the small vault both contain `Notes/Note 0.md` and `Notes/Note 1.md` with identical bodies, so ids and texts cannot tell them apart. At present only the first note's `fileUrl` is compared with the small vault's folder, and a second note left over from the large vault would pass. Checking every path against the root plus a slash closes that. The index must likewise list two notes and not 201. The opening sentence keeps its own expectation there, and I leave the stub set out of `expectRead` so that the helper states only facts about the notes.

The test that saves a note during the load benefits from a mutable expectation. It starts from the numbered notes, then replaces the body of Note 3 with "typed during the load", inserts `Created.md` with "new" and removes Note 5. The size stays 201 as before, but the other 199 notes are now compared as well, and the tree must show the created note and not the deleted one.

The unreadable file needs care. While its stub remains, the missing Note 9 must still be listed, and only Note 1 counts as opened, because the failed attempts on Note 9 read nothing. Passing just Note 1 to `expectStubs` pins down both that Note 9 keeps its place and that trying it does not disturb its neighbours. After the load has run, Note 9 is removed from the expectation, which covers the old check that the lookup table lacks it, because the table must then have exactly the remaining 200 ids.

No existing guarantee gets weaker. Where a sampled check goes, the full comparison includes the same note and the same value, and the counts follow from the equality of the id lists. The checks on completions, status text, timings, the search database, backlinks and sort order stay as they are. For the tree I also compare its folders with "Empty folder" and "Notes", before and after the background read, since the tree comment claims completeness and an empty folder is the easiest one to lose.

The cost is some thousands of small comparisons in memory, which should be minor beside writing the files. A broad failure prints many messages, one per note, and I accept that because each carries the note's id and so shows whether one note or a whole group is affected. These expectations rest on the store's documented behaviour and on what the existing comments already state, so I expect them to hold with the store unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,13 +13,112 @@
 
 namespace {
 
-// A vault of `count` notes "Note N.md" (body "body N") in the harness's folder.
+// The notes a store should hold: each id with the body expected of it.
+using Bodies = QMap<QString, QString>;
+
+// `count` notes "Notes/Note N.md", each with the body "body N #tag".
+Bodies numberedNotes(int count)
+{
+    Bodies bodies;
+    for (int i = 0; i < count; ++i)
+        bodies.insert(QStringLiteral("Notes/Note %1.md").arg(i), QStringLiteral("body %1 #tag").arg(i));
+    return bodies;
+}
+
+// The paths of a tree's folders and the ids of its notes, from every level, each list sorted.
+struct TreeContents {
+    QStringList folders;
+    QStringList noteIds;
+};
+
+TreeContents contentsOf(const QList<TovelTreeNode> &nodes)
+{
+    TreeContents contents;
+    for (const TovelTreeNode &node : nodes) {
+        if (!node.isFolder()) {
+            contents.noteIds.append(node.id());
+            continue;
+        }
+        contents.folders.append(node.path());
+        const TreeContents below = contentsOf(node.childNodes());
+        contents.folders += below.folders;
+        contents.noteIds += below.noteIds;
+    }
+    contents.folders.sort();
+    contents.noteIds.sort();
+    return contents;
+}
+
+// The list, the lookup table and the tree hold exactly the notes of `expected`, each once, and
+// every one of them comes from the vault at `root`.
+void expectListed(const VaultStore &store, const QString &root, const Bodies &expected)
+{
+    const QStringList ids = expected.keys();
+    QStringList listed;
+    for (const TovelNote &note : store.notes()) {
+        listed.append(note.id());
+        EXPECT_TRUE(note.fileUrl.startsWith(root + QLatin1Char('/'))) << qPrintable(note.fileUrl);
+        EXPECT_TRUE(store.notesByID().value(note.id()) == note) << qPrintable(note.id());
+    }
+    listed.sort();
+    EXPECT_EQ(listed, ids);
+    EXPECT_EQ(store.notesByID().size(), ids.size());
+    EXPECT_EQ(contentsOf(store.treeNodes()).noteIds, ids);
+}
+
+// The notes of `expected` are listed, each with its text, its date and its file's identity.
+void expectRead(const VaultStore &store, const QString &root, const Bodies &expected)
+{
+    expectListed(store, root, expected);
+    for (const TovelNote &note : store.notes()) {
+        EXPECT_EQ(note.body, expected.value(note.id())) << qPrintable(note.id());
+        EXPECT_TRUE(note.loadedModificationDate.has_value()) << qPrintable(note.id());
+        EXPECT_TRUE(note.fileIdentity.has_value()) << qPrintable(note.id());
+    }
+}
+
+// A large vault before its read lands: the notes of `expected` are listed with their dates, those
+// in `opened` are read, and every other one is a stub of whose file nothing was read.
+void expectStubs(const VaultStore &store, const QString &root, const Bodies &expected,
+                 const QSet<QString> &opened = {})
+{
+    expectListed(store, root, expected);
+    QSet<QString> stubs;
+    for (const TovelNote &note : store.notes()) {
+        const bool read = opened.contains(note.id());
+        EXPECT_EQ(note.body, read ? expected.value(note.id()) : QString()) << qPrintable(note.id());
+        EXPECT_TRUE(note.loadedModificationDate.has_value()) << qPrintable(note.id());
+        EXPECT_EQ(note.fileIdentity.has_value(), read) << qPrintable(note.id());
+        if (!read)
+            stubs.insert(note.id());
+    }
+    EXPECT_TRUE(store.stubNoteIDs() == stubs);
+}
+
+// The index holds exactly the notes of `expected`, each with the tag its body gives it.
+void expectIndexed(const VaultStore &store, const Bodies &expected)
+{
+    QStringList indexed;
+    for (const NoteIndex::SearchEntry &entry : store.index().entries())
+        indexed.append(entry.id);
+    indexed.sort();
+    EXPECT_EQ(indexed, expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QStringList tags;
+        if (it.value().contains(QStringLiteral("#tag")))
+            tags.append(QStringLiteral("tag"));
+        EXPECT_EQ(store.index().tagsByNoteId().value(it.key()), tags) << qPrintable(it.key());
+    }
+}
+
+// A vault of numberedNotes(count) and an empty folder, in the harness's folder.
 QString makeVault(StoreHarness &harness, const QString &name, int count)
 {
     const QString root = harness.folder.filePath(name);
     QDir().mkpath(root + QStringLiteral("/Empty folder"));
-    for (int i = 0; i < count; ++i)
-        writeVaultFile(root, QStringLiteral("Notes/Note %1.md").arg(i), QStringLiteral("body %1 #tag").arg(i));
+    const Bodies bodies = numberedNotes(count);
+    for (auto it = bodies.cbegin(); it != bodies.cend(); ++it)
+        writeVaultFile(root, it.key(), it.value());
     return root;
 }
 
@@ -37,28 +137,26 @@
     for (const int count : {200, 201}) {
         SCOPED_TRACE(count);
         StoreHarness harness;
-        auto store = storeOn(harness, makeVault(harness, QStringLiteral("vault"), count));
+        const QString root = makeVault(harness, QStringLiteral("vault"), count);
+        const Bodies expected = numberedNotes(count);
+        const QStringList folders{QStringLiteral("Empty folder"), QStringLiteral("Notes")};
+        auto store = storeOn(harness, root);
         int completions = 0;
         store->beginInitialLoad([&] { ++completions; });
-        const QString id = QStringLiteral("Notes/Note 7.md");
+        EXPECT_EQ(contentsOf(store->treeNodes()).folders, folders);
         if (count == 200) {
             EXPECT_EQ(completions, 1);
             EXPECT_EQ(store->reloadNotesCount(), 1);
             EXPECT_FALSE(store->vaultOpeningStatus());
-            EXPECT_EQ(store->notesByID().value(id).body, QStringLiteral("body 7 #tag"));
-            EXPECT_EQ(store->index().tagsByNoteId().value(id), QStringList{QStringLiteral("tag")});
+            expectRead(*store, root, expected);
+            expectIndexed(*store, expected);
             EXPECT_TRUE(store->stubNoteIDs().isEmpty());
             continue;
         }
         // Stubs: every note listed with its date, nothing read, the tree complete, no completion yet.
         EXPECT_EQ(completions, 0);
         EXPECT_EQ(store->vaultOpeningStatus(), QStringLiteral("Opening 201 notes..."));
-        EXPECT_EQ(store->notes().size(), 201);
-        EXPECT_EQ(store->stubNoteIDs().size(), 201);
-        const TovelNote stub = store->notesByID().value(id);
-        EXPECT_TRUE(stub.body.isEmpty());
-        EXPECT_TRUE(stub.loadedModificationDate.has_value());
-        EXPECT_FALSE(stub.fileIdentity.has_value());
+        expectStubs(*store, root, expected);
         EXPECT_TRUE(store->vaultFolderPaths().contains(QStringLiteral("Empty folder")));
         EXPECT_EQ(store->reloadNotesCount(), 0);
         // The full-text database is opened beside the background read and installed with it.
@@ -69,10 +167,9 @@
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(store->vaultOpeningStatus());
         EXPECT_TRUE(store->stubNoteIDs().isEmpty());
-        EXPECT_EQ(store->notes().size(), 201);
-        EXPECT_EQ(store->notesByID().value(id).body, QStringLiteral("body 7 #tag"));
-        EXPECT_TRUE(store->notesByID().value(id).fileIdentity.has_value());
-        EXPECT_EQ(store->index().tagsByNoteId().value(id), QStringList{QStringLiteral("tag")});
+        expectRead(*store, root, expected);
+        EXPECT_EQ(contentsOf(store->treeNodes()).folders, folders);
+        expectIndexed(*store, expected);
         ASSERT_TRUE(store->searchIndex());
         EXPECT_TRUE(store->searchIndex()->isOpen());
         EXPECT_TRUE(announced(spy).contains(Prop::lastReloadTimings));
@@ -122,8 +219,9 @@
     store->beginInitialLoad();
     harness.executor.runAll();
     EXPECT_FALSE(largeCompleted);
-    EXPECT_EQ(store->notes().size(), 2);
-    EXPECT_TRUE(store->notes().first().fileUrl.startsWith(small));
+    // Both vaults have these two notes with the same text: only their paths tell whose they are.
+    expectRead(*store, small, numberedNotes(2));
+    expectIndexed(*store, numberedNotes(2));
     // The sentence belongs to the load that was dropped; the opening that replaces it owns it now.
     EXPECT_EQ(store->vaultOpeningStatus(), QStringLiteral("Opening 201 notes..."));
 }
@@ -135,12 +233,11 @@
     auto store = storeOn(harness, root);
     store->beginInitialLoad();
     const QString id = QStringLiteral("Notes/Note 3.md");
-    const QString other = QStringLiteral("Notes/Note 4.md");
+    Bodies expected = numberedNotes(201);
 
     store->setSelectedNoteID(id);
     EXPECT_FALSE(store->isStub(id));
-    EXPECT_EQ(store->notesByID().value(id).body, QStringLiteral("body 3 #tag"));
-    EXPECT_TRUE(store->isStub(other));
+    expectStubs(*store, root, expected, {id});
 
     // The background reads the old text; then the opened note is saved with a later date.
     harness.executor.runBackground();
@@ -161,11 +258,10 @@
     store->setNotes(notes, true);
 
     harness.executor.runAll();
-    EXPECT_EQ(store->notesByID().value(id).body, QStringLiteral("typed during the load"));
-    EXPECT_EQ(store->notesByID().value(other).body, QStringLiteral("body 4 #tag"));
-    EXPECT_EQ(store->notesByID().value(created).body, QStringLiteral("new"));
-    EXPECT_FALSE(store->notesByID().contains(deleted));
-    EXPECT_EQ(store->notes().size(), 201);
+    expected[id] = QStringLiteral("typed during the load");
+    expected.insert(created, QStringLiteral("new"));
+    expected.remove(deleted);
+    expectRead(*store, root, expected);
 }
 
 // Notes opened one after another while a large vault is read each move the note set before the
@@ -176,10 +272,14 @@
 {
     StoreHarness harness;
     const QString root = makeVault(harness, QStringLiteral("vault"), 201);
-    writeVaultFile(root, QStringLiteral("Linking.md"), QStringLiteral("[[Note 8]]"));
+    const QString linking = QStringLiteral("Linking.md");
+    Bodies expected = numberedNotes(201);
+    expected.insert(linking, QStringLiteral("[[Note 8]]"));
+    writeVaultFile(root, linking, expected.value(linking));
     auto store = storeOn(harness, root);
     int completions = 0;
     store->beginInitialLoad([&] { ++completions; });
+    QSet<QString> openedSoFar;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         harness.executor.runBackground(); // read (or brought up again), not yet adopted
@@ -189,7 +289,8 @@
         harness.executor.runMain();
         EXPECT_EQ(completions, 0);
         EXPECT_TRUE(store->vaultOpeningStatus().has_value());
-        EXPECT_TRUE(store->isStub(QStringLiteral("Notes/Note 100.md")));
+        openedSoFar.insert(opened);
+        expectStubs(*store, root, expected, openedSoFar);
         EXPECT_GT(harness.executor.pendingBackground(), 0);
     }
     harness.executor.runAll();
@@ -197,8 +298,8 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(store->vaultOpeningStatus());
     EXPECT_TRUE(store->stubNoteIDs().isEmpty());
-    EXPECT_EQ(store->notes().size(), 202);
-    EXPECT_EQ(store->notesByID().value(QStringLiteral("Notes/Note 100.md")).body, QStringLiteral("body 100 #tag"));
+    expectRead(*store, root, expected);
+    expectIndexed(*store, expected);
     EXPECT_EQ(store->index().backlinkIds(QStringLiteral("Note 8")), QStringList{QStringLiteral("Linking.md")});
     EXPECT_FALSE(store->isIndexing());
     EXPECT_EQ(store->notes(), VaultStore::sortedBy(store->notes(), store->sortOrder()));
@@ -219,7 +320,8 @@
 
     harness.executor.runAll();
     ASSERT_TRUE(store->stubNoteIDs().isEmpty());
-    EXPECT_EQ(store->index().tagsByNoteId().value(id), QStringList{QStringLiteral("tag")});
+    expectRead(*store, root, numberedNotes(201));
+    expectIndexed(*store, numberedNotes(201));
     EXPECT_FALSE(store->hasPendingDerivedRebuild());
     harness.scheduler.advance(10000);
     EXPECT_EQ(harness.executor.pendingBackground(), 0);
@@ -244,10 +346,13 @@
 
     // adopt() replaces only a stub: once read, a later adopt is ignored.
     store->adopt(makeNote(QStringLiteral("Notes/Note 1.md"), QStringLiteral("stale")), QStringLiteral("Notes/Note 1.md"));
-    EXPECT_EQ(store->notesByID().value(QStringLiteral("Notes/Note 1.md")).body, QStringLiteral("body 1 #tag"));
+    // The note without a file keeps its place among the stubs until the read lands.
+    Bodies expected = numberedNotes(201);
+    expectStubs(*store, root, expected, {QStringLiteral("Notes/Note 1.md")});
 
     harness.executor.runAll();
-    EXPECT_FALSE(store->notesByID().contains(id));
+    expected.remove(id);
+    expectRead(*store, root, expected);
     EXPECT_TRUE(store->stubNoteIDs().isEmpty());
 }
 
